The memory-reading benchmark measures a USB converter's latency timer at 16 ms only. Anyone whose converter is set to another value has to change the source to learn what it costs. Let the environment variable DXBENCH_USB_MS ask for an additional 38400 baud row with that timer, next to the existing rows. A number of milliseconds that cannot be measured sensibly should show as an error in that row.

The rows are fixed when the benchmark is registered: 9600 baud without a converter, 38400 baud without one, and 38400 baud with a 16 ms latency timer. The second argument reaches the function as `state.range(1)` and becomes `usbMs`, so the function already takes the timer as a parameter. What is missing is a way to supply another value from outside. The number of values per channel can already be set this way, through `envInt` and `DXBENCH_VALUES`, so an environment variable is the natural form for this option too.

I want the new row to be additional, not a replacement for the 16 ms row. If the variable overrode 16, the fixed reference would disappear from exactly the run in which someone wants to compare against it. `Apply` fits this well, because it lets a small function add a row conditionally in the middle of the existing registration chain. I take its parameter as `auto*`, so the code does not have to spell out the library's internal type for a registered benchmark. The row stays at 38400 baud, so it differs from the 16 ms row in the timer alone.

The value needs limits. The simulator's header declares `kMaxUsbLatencyMs` as 255, so a larger timer is not something it offers. At the lower end, 1 ms is the low-latency setting that a timer row is compared with; a row asking for 1 ms would compare that setting with itself, and its cost would be mere noise. That leaves 2 to 255 as the useful range. I check it at the start of `programmLesen`, on the 64-bit `state.range(1)` and not on `usbMs`, because the cast to `int` could turn a huge number into one that looks valid. A bad value then ends the row through `SkipWithError`, which is more useful than silently ignoring what the user typed. Zero must still pass, since it is how the existing rows say that there is no converter.

With `DXBENCH_USB_MS=8`, the present registration still gives three rows and the variable has no effect. Afterwards there is a fourth row with the arguments 38400 and 8. With `DXBENCH_USB_MS=300`, the fourth row appears as well, but it reports that the timer must be from 2 to 255 ms and measures nothing. A value of 16 adds no row, because that one exists already and would only take the time twice. An unset variable, or text that `envInt` turns into 0, also leaves the three rows as they are.

Checking this needs little more than listing the registered benchmarks: three rows without the variable or with 16, and four with 8. Running the extra row with 1, 256 and -5 should give the error each time, while 2 and 255 should be accepted. The row's error must not keep the other rows from running; since the function returns before it does anything else, I expect that to hold.

@@ -80,6 +80,14 @@
 
 void programmLesen(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
+    // 1 ms is the low latency a timer is compared with, so a timer worth a row is longer.
+    constexpr int kMinUsbMs = 2;
+    if (state.range(1) != 0 && (state.range(1) < kMinUsbMs || state.range(1) > dxsim::kMaxUsbLatencyMs)) {
+        const std::string why = "the USB latency timer must be from " + std::to_string(kMinUsbMs) + " to " +
+                                std::to_string(dxsim::kMaxUsbLatencyMs) + " ms";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const int usbMs = static_cast<int>(state.range(1));
     const int channels = 4;
     const int64_t values = envInt("DXBENCH_VALUES", 5000);
@@ -191,6 +199,15 @@
     ->Args({9600, 0})
     ->Args({38400, 0})
     ->Args({38400, 16})
+    // DXBENCH_USB_MS adds a row with another latency timer, beside the 16 ms one so that the two
+    // can be compared. A timer out of range is left to the row itself, which reports it.
+    ->Apply([](auto* zeilen) {
+        const std::int64_t usbMs = envInt("DXBENCH_USB_MS", 0);
+        // 0 is no converter and 16 ms has its row already.
+        if (usbMs != 0 && usbMs != 16) {
+            zeilen->Args({38400, usbMs});
+        }
+    })
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
